Tick marks on logarithmic and pseudo-logarithmic axes are wrong once the labels are not one per decade. If labels are thinned to every second decade, the decades between them get no minor ticks. On a narrow range such as 2 … 8, minor ticks land on top of labels. A pseudo-log axis showing less than two decades can end up with one label or none, and a negative maximum such as -10 loses its label. Ticks should divide the visible range sensibly, without crowding when decades are only a few pixels long. Linear axes stay as they are.

Minor ticks on a logarithmic axis are built from the label list alone. For every label, `minorTickValues` takes the span from the label's value to `next` of that value and cuts it into nine parts, and it does the same for the span before the first label. That is right only if the labels are the decades themselves and each decade has its label. `labels` guarantees neither, because it thins labels that would overlap and chooses other values when a range is narrow.

Thinning is the first case. Take a base-10 axis from 1 to 10000 where only 1, 100 and 10000 keep their labels. The present code gives 2 … 9 from the label 1 and 200 … 900 from the label 100. Nothing is placed from 10 to 90 or from 1000 to 9000, not even a tick at 10 or 1000. The axis therefore alternates between divided and empty decades, and the empty ones look as if they meant something.

The narrow range is the second case. From 2 to 8 only mantissas are available, so with enough room the labels are 2, 3, 4, 5, 6, 7 and 8. The span from 2 to 20 in nine parts has a step of 2 and yields 4 and 6 inside the strict bounds; the span from 3 to 30 yields 6 again. The result is 4, 6, 6, and each of these sits on a label. The spaces between the labels stay bare.

The labels have a related gap. The fallback to mantissas and then to round steps exists only in the `ScaleKind::Log` branch. The pseudo-log branch walks `AxisPseudoLogLabel` and keeps whatever falls inside the range. If a pseudo-log axis shows 2 … 8 and its neighbouring label values are 1 and 10, the walk keeps nothing and the axis has no labels at all. Zooming into such an axis is probably the usual way to get there.

The same walk has a sign error at its upper end. It continues while `v <= hi * (1 + 1e-12) + 1e-300`, and for a negative `hi` that product lies further from zero, so the slack tightens the bound when it should loosen it. With `hi` at -10, a label value of -10 is compared with a number just below -10, fails, and ends the walk. The label at the maximum is missing, whereas the lower end uses `std::fabs(lo)` and behaves correctly.

All of this comes from two functions having separate ideas of where the decades are, so I want one source for them. `decadesAround` returns the decades from the one at or below the lower limit to the one at or above the upper limit, for both scale kinds. `labels` keeps those inside the range, and `minorTickValues` divides the spans between them. For the pseudo-log scale I keep the present starting point, the label near `lo`, and only put the decade below it in front when it lies above `lo`. The forward sequence that labels rely on is therefore unchanged.

`isInside` replaces the different end tests with one relative slack of 1e-9 based on magnitudes, which treats negative limits like positive ones. That is close to the slack of 1e-9 in the exponent that the logarithmic branch has now. It is wider than the 1e-12 of the pseudo-log branch, but a billionth of a limit is far below a pixel on any range with room for several labels.

For fewer than two decades, `narrowRangeValues` takes over the existing order of choices: mantissas 1, 2, 5 if they give three values, then 1 … 9, then round steps. A wholly negative range is mirrored, so -8 … -2 gets the negatives of the values for 2 … 8. On a pseudo-log scale I allow mantissas only if both limits have a magnitude of at least 6a, since `AxisPseudoLogLabel` treats anything smaller as zero. Closer to zero the scale is nearly linear, and there round steps are the better choice. An axis at -1 … 1 with a = 1, which now shows only 0, can then show -1, -0.5, 0, 0.5 and 1. The fallback is used only when it offers more values than the decades do, so a lone decade is not traded for nothing.

For the minor ticks I considered deriving everything from the gaps between labels, for example by walking `next` from one label to the following one. That fails for thinned mantissa labels: 5 and 50 are exactly one factor of ten apart and would pass for neighbouring decades, giving ticks at 15 and 25. Starting from the real decades avoids the guess. The grid holds each decade and its eight inner points, and a grid value becomes a tick unless a label already sits there. For the thinned example this gives 2 … 9, 10, 20 … 90, 200 … 900, 1000 and 2000 … 9000, provided that the decades are long enough to divide.

Sometimes the grid is too coarse. Labels such as 2.2 and 2.4 are not on it, and for 2 … 8 every grid value inside the range is labelled already. In both situations the spans between labels are divided evenly by `MinorTickCount`, just as a linear axis does it. With the default count of 3, the 2 … 8 axis gets 2.25, 2.5, 2.75 and so on up to 7.75. I turn the linear code into a local lambda for this, and take the extra span after the last label from the last pair, because labels on a logarithmic axis need not be evenly spaced. On a linear axis the label spacing is constant, so the ticks there stay where they are, up to rounding in the last digits.

Filling every decade brings a risk of its own: an axis over fifty decades would turn into a solid bar. So the length of one decade in pixels decides. From 6 pixels up a decade gets its eight inner ticks, from 3 to below 6 only the decades themselves are marked, and below 3 there are no minor ticks. One label per decade needs at least a line of text per decade, and that is normally more than 6 pixels, so axes labelled that way keep their present ticks. A widely thinned axis does lose the eight ticks it now draws after each label, and I want that, since they only smear there.

The decade length follows from the `ScaleMap`: the pixel distance between the limits divided by their distance in transformed units, times `log10` of the base on a plain logarithmic scale. On the pseudo-log scale one unit is a decade away from zero, which is accurate enough for a density limit. Testing with `!(decadePixels >= …)` also handles a degenerate map that yields NaN.

Nothing changes for callers in how the functions are used. The painting code passes its finished labels to `minorTickValues` as before, and the signatures stay the same. The ticks also come in ascending order, since the grid is built upward and the even division runs through the labels in order.

Tests should pin down several points. A 1 … 2000 axis with every decade labelled must still give 24 minor ticks. Labels at 1, 100 and 10000 must give ticks at 10 and 1000, and no minor tick may coincide with a label on 2 … 8. A pseudo-log axis at 2 … 8 should have several labels, and one ending at -10 should label -10. A range whose decades are shorter than 3 pixels should give no minor ticks. It still has to be checked whether any stored reference picture shows a thinned or very narrow logarithmic axis, because that picture would change.

@@ -3,8 +3,9 @@
  * along it. adjustRange settles Minimum, Maximum and the pseudo-log state from user limits or the
  * owner's data; scaleMap then combines these with the pixel range into a ScaleMap. Label
  * placement, scrolling and limit stepping go through that map, so the limits and setPixelRange
- * must be settled before labels are asked for. Minor ticks are derived in turn from the finished
- * label list. The text helpers near the top turn numbers into label strings and fall back to more
+ * must be settled before labels are asked for. Minor ticks fill the space the finished label list
+ * leaves; on logarithmic scales both start from the same decades (decadesAround), whether or not
+ * each has a label. The text helpers near the top turn numbers into label strings and fall back to more
  * digits or powers of ten where a format would misstate the value.
  */
 #include "charts/plot/axis.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "numerics/arrays.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLabels = 2000; // guards the label loops against absurd ranges
+// Shortest decade, in pixels, that is marked by a minor tick at all, and shortest one that is
+// divided by eight ticks of its own.
+constexpr double kDecadeTickPixels = 3.0;
+constexpr double kDividedDecadePixels = 6.0;
 
 // Ceiling and floor that take a value within 1e-10 of an integer as that integer.
 double ceilTol(double x)
@@ -78,6 +84,99 @@
 {
     // Callers divide by the result, so zero, NaN and infinity become 1.
     return f != 0 && std::isfinite(f) ? f : 1.0;
+}
+
+// Whether v lies in lo … hi. A value that rounding left a hair outside a limit counts as inside;
+// the slack goes by magnitude, so it widens the range for negative limits too.
+bool isInside(double v, double lo, double hi)
+{
+    return v >= lo - std::fabs(lo) * 1e-9 && v <= hi + std::fabs(hi) * 1e-9;
+}
+
+// Whether two ticks are the same one, computed in different ways.
+bool sameTick(double x, double y)
+{
+    return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The decades of a logarithmic or pseudo-logarithmic scale, ascending, from the one at or below lo
+// to the one at or above hi: 3 … 450 in base 10 gives 1, 10, 100 and 1000.
+std::vector<double> decadesAround(const ScaleMap &map, double base, double lo, double hi)
+{
+    std::vector<double> out;
+    if (map.kind == ScaleKind::Log) {
+        if (!(lo > 0))
+            return out;
+        const double lb = std::log(base);
+        // The slack keeps a limit that lies on a power from adding a whole decade beyond it.
+        const double e0 = std::floor(std::log(lo) / lb + 1e-9);
+        const double e1 = std::ceil(std::log(hi) / lb - 1e-9);
+        for (double e = e0; e <= e1 && out.size() < kMaxLabels; e += 1)
+            out.push_back(std::pow(base, e));
+        return out;
+    }
+    double v = AxisPseudoLogLabel(map.a, 0, lo);
+    // The label near lo may lie above it; the decade below then covers the start of the range.
+    if (v > lo)
+        out.push_back(AxisPseudoLogLabel(map.a, -1, v));
+    out.push_back(v);
+    while (v < hi && out.size() < kMaxLabels) {
+        const double next = AxisPseudoLogLabel(map.a, 1, v);
+        // A label that no longer advances ends the walk.
+        if (!(next > v))
+            break;
+        v = next;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The given mantissas times powers of ten inside a positive range, ascending.
+std::vector<double> mantissaValues(double lo, double hi, std::initializer_list<int> mantissas)
+{
+    std::vector<double> out;
+    const int d0 = int(std::floor(std::log10(lo)));
+    const int d1 = int(std::floor(std::log10(hi)));
+    for (int d = d0; d <= d1; ++d)
+        for (const int m : mantissas) {
+            const double v = m * std::pow(10.0, d);
+            if (isInside(v, lo, hi))
+                out.push_back(v);
+        }
+    return out;
+}
+
+// Label values for a range that holds fewer than two decades (a frequency sounding's 2 … 8): the
+// round mantissas 1, 2, 5 when they give three, or every one of 1 … 9, or else multiples of a
+// round step that divides the range into at most maxCount parts.
+std::vector<double> narrowRangeValues(double lo, double hi, double maxCount, bool mantissas)
+{
+    std::vector<double> out;
+    if (mantissas && (lo > 0 || hi < 0)) {
+        // A negative range is worked out by magnitude and mirrored back.
+        const bool negative = hi < 0;
+        const double least = negative ? -hi : lo;
+        const double most = negative ? -lo : hi;
+        out = mantissaValues(least, most, {1, 2, 5});
+        // For 2 … 8 the first set yields just 2 and 5, so the full set is used and gives seven
+        // ticks, 2 to 8.
+        if (out.size() < 3)
+            out = mantissaValues(least, most, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        if (negative) {
+            std::reverse(out.begin(), out.end());
+            for (double &v : out)
+                v = -v;
+        }
+    }
+    if (out.size() >= 2)
+        return out;
+    // With room for four labels, 2.1 … 2.9 gets steps of 0.2 starting at 2.2.
+    out.clear();
+    const double step = niceStep((hi - lo) / maxCount, 0.0);
+    const double k0 = std::ceil(lo / step - 1e-9);
+    for (int i = 0; i < kMaxLabels && (k0 + i) * step <= hi + step * 1e-9; ++i)
+        out.push_back((k0 + i) * step);
+    return out;
 }
 
 } // namespace
@@ -679,64 +778,25 @@
         return out;
     }
 
+    if (kind == ScaleKind::Log && !(lo > 0))
+        return out;
+    const double base = logBase(LogarithmicBase);
+    // The decades inside the range: 3 … 4500 in base 10 gives 10, 100 and 1000.
     std::vector<double> values;
-    if (kind == ScaleKind::Log) {
-        if (!(lo > 0))
-            return out;
-        const double b = logBase(LogarithmicBase);
-        const double lb = std::log(b);
-        // Whole exponents inside the range, with slack for limits that lie on a power: 3 … 4500 in
-        // base 10 gives 1 to 3, hence 10, 100 and 1000.
-        const double e0 = std::ceil(std::log(lo) / lb - 1e-9);
-        const double e1 = std::floor(std::log(hi) / lb + 1e-9);
-        for (double e = e0; e <= e1 && values.size() < kMaxLabels; e += 1)
-            values.push_back(std::pow(b, e));
-        if (values.size() < 2) {
-            // A range without two decades (a frequency sounding's 2 … 8) still gets ticks: the
-            // round mantissas 1, 2, 5 of the decades it touches when they give three, or every
-            // one of 1 … 9, or else round steps as on a linear axis.
-            values.clear();
-            if (b == 10.0) {
-                const int d0 = int(std::floor(std::log10(lo)));
-                const int d1 = int(std::floor(std::log10(hi)));
-                const auto mantissaTicks = [&](std::initializer_list<int> mantissas) {
-                    values.clear();
-                    for (int d = d0; d <= d1; ++d)
-                        for (const int m : mantissas) {
-                            const double v = m * std::pow(10.0, d);
-                            if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12))
-                                values.push_back(v);
-                        }
-                };
-                mantissaTicks({1, 2, 5});
-                // For 2 … 8 the first set yields just 2 and 5, so the full set is used and gives
-                // seven ticks, 2 to 8.
-                if (values.size() < 3)
-                    mantissaTicks({1, 2, 3, 4, 5, 6, 7, 8, 9});
-            }
-            // Reached by very narrow ranges and by other bases. With room for four labels, 2.1 …
-            // 2.9 gets steps of 0.2 starting at 2.2.
-            if (values.size() < 2) {
-                values.clear();
-                const double maxCount = std::max(1.0, std::floor(length / spacing));
-                const double step = niceStep((hi - lo) / maxCount, 0.0);
-                for (double k = std::ceil(lo / step - 1e-9); k * step <= hi * (1 + 1e-12) && values.size() < kMaxLabels; k += 1)
-                    values.push_back(k * step);
-            }
-        }
-    } else {
-        const double a = map.a;
-        double v = AxisPseudoLogLabel(a, 0, lo);
-        for (int guard = 0; guard < kMaxLabels && v <= hi * (1 + 1e-12) + 1e-300; ++guard) {
-            if (v >= lo - std::fabs(lo) * 1e-12)
-                values.push_back(v);
-            const double next = AxisPseudoLogLabel(a, 1, v);
-            // A label that no longer advances ends the walk; otherwise the same value would be
-            // repeated until the guard runs out.
-            if (!(next > v))
-                break;
-            v = next;
-        }
+    for (const double v : decadesAround(map, base, lo, hi))
+        if (isInside(v, lo, hi))
+            values.push_back(v);
+    if (values.size() < 2) {
+        const double maxCount = std::max(1.0, std::floor(length / spacing));
+        // Mantissas suit base 10 and the outer part of a pseudo-log scale. Below 6a, where
+        // AxisPseudoLogLabel takes values for zero, that scale is nearly linear and round steps
+        // spread better.
+        const bool mantissas = kind == ScaleKind::Log
+                                   ? base == 10.0
+                                   : std::min(std::fabs(lo), std::fabs(hi)) >= 6 * map.a;
+        const std::vector<double> narrow = narrowRangeValues(lo, hi, maxCount, mantissas);
+        if (narrow.size() > values.size())
+            values = narrow;
     }
     // Thin out labels that would overlap.
     double lastPixel = 0;
@@ -787,37 +847,74 @@
         for (int i = 1; i < parts; ++i)
             add(from + (to - from) * i / parts);
     };
-    if (map.kind == ScaleKind::Linear) {
+    // MinorTickCount ticks, evenly spaced in value, in every span between neighbouring labels.
+    auto splitSpans = [&] {
         if (MinorTickCount <= 0 || MinorTickCount > 100)
-            return out;
+            return;
         const int parts = MinorTickCount + 1;
-        // The spacing is taken from the first two labels, so a single label yields no minor ticks
-        // on a linear axis.
-        const double step = labels.size() > 1 ? labels[1].value - labels[0].value : 0.0;
-        if (step == 0)
-            return out;
+        // The spacing is taken from pairs of labels, so a single label yields no ticks here. The
+        // two ends are measured apart, as labels on a logarithmic axis may be unevenly spaced.
+        if (labels.size() < 2)
+            return;
+        const double firstStep = labels[1].value - labels[0].value;
+        const double lastStep = labels.back().value - labels[labels.size() - 2].value;
+        if (firstStep == 0)
+            return;
         // One extra step before the first label, and another after the last, fills the partial
         // spans at the ends of the axis.
-        split(labels.front().value - step, labels.front().value, parts);
+        split(labels.front().value - firstStep, labels.front().value, parts);
         for (std::size_t i = 0; i + 1 < labels.size(); ++i)
             split(labels[i].value, labels[i + 1].value, parts);
-        split(labels.back().value, labels.back().value + step, parts);
+        split(labels.back().value, labels.back().value + lastStep, parts);
+    };
+    if (map.kind == ScaleKind::Linear) {
+        splitSpans();
         return out;
     }
-    // Eight ticks in every span between label values on a logarithmic axis.
-    auto next = [&](double v) {
-        return map.kind == ScaleKind::Log ? v * logBase(LogarithmicBase)
-                                           : AxisPseudoLogLabel(map.a, 1, v);
+
+    // The length of a decade decides how much of it is marked. One transformed unit is a factor of
+    // ten, so a decade of another base is log10(base) units long.
+    const double base = logBase(LogarithmicBase);
+    const double units = std::fabs(map.transform(hi) - map.transform(lo));
+    const double decadeUnits = map.kind == ScaleKind::Log ? std::log10(base) : 1.0;
+    const double decadePixels =
+        std::fabs(map.pixelOfMaximum - map.pixelOfMinimum) * decadeUnits / units;
+    // Written this way round, the test also stops at NaN.
+    if (!(decadePixels >= kDecadeTickPixels))
+        return out;
+    const bool divided = decadePixels >= kDividedDecadePixels;
+
+    // The grid holds every decade, labelled or not, and the inner points of nine equal parts:
+    // those of 10 … 100 fall on 20, 30 … 90.
+    const std::vector<double> decades = decadesAround(map, base, lo, hi);
+    std::vector<double> grid;
+    for (std::size_t i = 0; i < decades.size(); ++i) {
+        grid.push_back(decades[i]);
+        if (!divided || i + 1 == decades.size())
+            continue;
+        for (int part = 1; part < 9; ++part)
+            grid.push_back(decades[i] + (decades[i + 1] - decades[i]) * part / 9);
+    }
+    auto labelled = [&](double v) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [v](const AxisLabel &l) { return sameTick(l.value, v); });
     };
-    auto prev = [&](double v) {
-        return map.kind == ScaleKind::Log ? v / logBase(LogarithmicBase)
-                                           : AxisPseudoLogLabel(map.a, -1, v);
-    };
-    // Nine equal parts of 10 … 100 fall on 20, 30 … 90. The span before the first label is added
-    // here, as the loop only looks forward from each label.
-    split(prev(labels.front().value), labels.front().value, 9);
-    for (const AxisLabel &l : labels)
-        split(l.value, next(l.value), 9);
+    for (const double v : grid)
+        if (!labelled(v))
+            add(v);
+    if (!divided)
+        return out;
+
+    // Labels closer than the grid (2.2, 2.4 …), or on all of its values in the range (2, 3 … 8),
+    // leave it nothing to divide; the spans between the labels are split instead.
+    const bool offGrid = std::any_of(labels.begin(), labels.end(), [&](const AxisLabel &l) {
+        return std::none_of(grid.begin(), grid.end(),
+                            [&l](double v) { return sameTick(l.value, v); });
+    });
+    if (offGrid || out.empty()) {
+        out.clear();
+        splitSpans();
+    }
     return out;
 }
 
